The frame benchmarks always run at whatever number of threads the library picks for the machine. For big frames, `x_memcpy` therefore mixes the speed of the kernels with the number of CPUs, and the output does not say how many threads were in play. I want every frame size measured on one thread as well as on the library's own number, with 4K also at two and four threads to show scaling. Each result should report its thread number. Today's measurements must stay, though benchmark names may gain a trailing part for the threads.

The arguments of these benchmarks choose a width, a height and whether the plain kernels run, and `setup` passes only the last of these on to the library. Nothing sets the number of threads. The library runs operations on big pictures in horizontal bands on several threads, and it takes their number from the CPUs the process may use unless `TAMSA_THREADS` says otherwise. So the number of threads is a hidden input of every row.

That hidden input distorts `x_memcpy`. The copy it compares against is a plain `memcpy` on the calling thread. At 3840 x 2160 the ratio can improve because a kernel got faster or because the machine has more cores, and the output gives no way to tell which. Comparing a small size with a large one is just as doubtful, since the small one may not be split at all.

Running the whole binary again with `TAMSA_THREADS=1` would separate the two effects, but the results would then come from two processes. The point of timing against a copy in the same run is that the machine drifts between runs. The thread number belongs among the arguments, so that the rows to be compared sit next to each other in one run.

The public header already has what this needs. `tamsa_set_threads` accepts 1 to 256, and 0 goes back to `TAMSA_THREADS` or the machine's number, while `tamsa_threads` answers the number in force. I use 0 as the argument for the library's own number, so the existing measurements survive as the rows with 0. The rows that name a number override the environment variable, which is right for them because their label promises that number.

I put the new argument last. The fourth argument of the resizing benchmarks already means halve or double, and moving it would change what `state.range(3)` means in `resized` and reorder the names. With the threads at the end, a name keeps its present beginning and gains one part after it. A filter on the beginning still matches, but one that spells out a full name up to the timing suffix has to be adapted.

The cost of that order is that the position differs: index 3 for most benchmarks, index 4 for `BM_YuvScale` and `BM_Scale`. `setup` therefore takes the position with a default of 3, and those two pass 4. Forgetting it there would be a quiet mistake: `setup` would read the enlarge flag as a thread number, so every halving row would run at the library's own number and every doubling row on one thread. The comment on `setup` states the rule for that reason.

The argument's name needs some care too. Google Benchmark appends its own `threads:` part to the name of a benchmark registered with several threads, and its JSON output has a `threads` field. I call the argument `lib_threads` and the counter `thread_limit`, so neither can be taken for the framework's own value.

The counter is needed because an argument of 0 does not say what it turned into. `finish` takes `state` today only to discard it with a void cast, so it is the natural place to record `tamsa_threads()`. It has to do so before it calls `tamsa_set_threads(0)`, otherwise every row would report the default. The value is the number an operation may run on, not proof that a given frame was split, since that decision stays with the library.

`finish` also has to put the number back, as it already does for the plain kernels. Every benchmark calls `setup` first, so a leftover number would be overwritten by the next one here. Leaving a process-wide setting changed would still be a trap for any benchmark that does not set it, so I restore it.

For the argument lists, I want one helper that takes a frame's arguments and registers them once per thread number, with 1 and 0 as the default pair. Writing the rows out by hand would double lists that already chain several `Args` calls per line. A nested loop over thread numbers around the whole list would be short, but it would place the one-thread and default rows of the same size far apart in the output. The helper keeps them adjacent.

The 3840 x 2160 rows get 1, 2, 4 and 0. Two points between the ends show whether the bands scale or whether memory bandwidth levels them off, and one large size is enough for that. On a machine with fewer than four CPUs the row at 4 oversubscribes it, which is still a fair measurement of that setting, and `thread_limit` makes it visible. Going further up would mostly add rows that mean little on smaller machines.

Take the present row {640, 480, 0}. Today it is one measurement at an unstated thread number. Under the new lists it becomes {640, 480, 0, 1} and {640, 480, 0, 0}: the first reports a `thread_limit` of 1, and the second reports 8 on a machine where the process may use eight CPUs and `TAMSA_THREADS` is unset. The doubling row {3840, 2160, 0, 1} becomes four rows ending in 1, 2, 4 and 0, with the enlarge flag still at index 3. In total, `frames` goes from 7 rows to 16 and `resized_frames` from 13 to 30, so a full run takes noticeably longer. The 8K frame is still never doubled, because the bus limit does not depend on threads.

The argument names are repeated in all six registrations today, and a further name would push some of those lines past the usual width. Since each list function fixes how many arguments there are, I set the names there as well. The names and the arguments they label then change together, and each registration is left with its list and `UseManualTime()`. Manual time matters more with several threads, because it is wall time and not the CPU time of the calling thread.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every row ending in `lib_threads:1` must report a `thread_limit` of 1, including both enlarge values of the resizing benchmarks, which would expose a wrong index in `setup`. Rows with 0 must report the same number throughout, also when they follow a row with 2 or 4. With `TAMSA_THREADS=3` set, only the rows with 0 should change, to 3.

@@ -1,8 +1,13 @@
 // The recorder's frame operations at capture sizes and at sizes that are no multiple of 16 or
 // 64, each timed against a memcpy of its output (the counter x_memcpy). Arguments: width,
 // height, and 1 to run the plain kernels instead of the fast ones; the resizing ones also take
-// 0 to halve the frame or 1 to double it.
+// 0 to halve the frame or 1 to double it. The last argument of all of them is the number of
+// threads the operation may run on, 0 for the library's own number; the counter thread_limit
+// tells what number that was. The memcpy always runs on one thread, so x_memcpy speaks of the
+// kernels at 1 thread and of kernels and bands together at any other number.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bus_block.h"
 #include "memcpy_ratio.h"
@@ -14,18 +19,25 @@
 struct frame_size {
     int32_t width, height;
     bool plain;
+    int32_t threads;  // 0: the library's own number
     size_t pixels() const { return size_t(width) * size_t(height); }
 };
 
-frame_size setup(const benchmark::State &state) {
-    const frame_size f{int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0};
+// threads_at is the position of the last argument, the number of threads: 3, or 4 for the
+// resizing benchmarks, whose argument 3 picks the size of the result.
+frame_size setup(const benchmark::State &state, size_t threads_at = 3) {
+    const frame_size f{int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0,
+                       int32_t(state.range(threads_at))};
     tamsa::use_plain_kernels(f.plain);
+    tamsa_set_threads(f.threads);
     return f;
 }
 
+// Reports the number of threads in force, then puts both settings back.
 void finish(benchmark::State &state) {
+    state.counters["thread_limit"] = double(tamsa_threads());
     tamsa::use_plain_kernels(false);
-    (void)state;
+    tamsa_set_threads(0);
 }
 
 // The size of a resized frame: half or twice the source.
@@ -48,7 +60,7 @@
 // Id 10: the frame converted to half or twice its size; a new bitmap per call, the previous one
 // freed.
 void BM_YuvScale(benchmark::State &state) {
-    const frame_size f = setup(state);
+    const frame_size f = setup(state, 4);
     const auto [w, h] = resized(state, f);
     const size_t chroma = tamsa::scaled_chroma_bytes(f.width, f.height);
     Block y(f.pixels()), v(chroma), u(chroma);
@@ -64,7 +76,7 @@
 
 // Id 3: a one-byte frame to half or twice its size; a new bitmap per call.
 void BM_Scale(benchmark::State &state) {
-    const frame_size f = setup(state);
+    const frame_size f = setup(state, 4);
     const auto [w, h] = resized(state, f);
     Block pixels(f.pixels());
     const kv_bitmap source{pixels.data, f.width, f.height, 1};
@@ -108,34 +120,48 @@
     finish(state);
 }
 
+// Registers one frame's arguments once for each number of threads, which goes last; by default
+// on one thread and, right after it, on the library's own number.
+void at_threads(benchmark::internal::Benchmark *b, const std::vector<int64_t> &args,
+                const std::vector<int64_t> &threads = {1, 0}) {
+    for (const int64_t count : threads) {
+        std::vector<int64_t> all = args;
+        all.push_back(count);
+        b->Args(all);
+    }
+}
+
 // Capture sizes with the plain kernels beside them; sizes that are no multiple of 16 or 64.
+// The 4K frame also runs on 2 and 4 threads, to show how the bands scale.
 void frames(benchmark::internal::Benchmark *b) {
-    b->Args({640, 480, 0})->Args({640, 480, 1})->Args({1920, 1080, 0});
-    b->Args({641, 479, 0})->Args({1917, 1079, 0});
-    b->Args({3840, 2160, 0})->Args({7680, 4320, 0});
+    b->ArgNames({"w", "h", "plain", "lib_threads"});
+    at_threads(b, {640, 480, 0});
+    at_threads(b, {640, 480, 1});
+    at_threads(b, {1920, 1080, 0});
+    at_threads(b, {641, 479, 0});
+    at_threads(b, {1917, 1079, 0});
+    at_threads(b, {3840, 2160, 0}, {1, 2, 4, 0});
+    at_threads(b, {7680, 4320, 0});
 }
 
 void resized_frames(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"w", "h", "plain", "enlarge", "lib_threads"});
     for (int enlarge : {0, 1}) {
-        b->Args({640, 480, 0, enlarge})->Args({640, 480, 1, enlarge});
-        b->Args({1920, 1080, 0, enlarge})->Args({641, 479, 0, enlarge});
-        b->Args({1917, 1079, 0, enlarge});
-        b->Args({3840, 2160, 0, enlarge});
+        at_threads(b, {640, 480, 0, enlarge});
+        at_threads(b, {640, 480, 1, enlarge});
+        at_threads(b, {1920, 1080, 0, enlarge});
+        at_threads(b, {641, 479, 0, enlarge});
+        at_threads(b, {1917, 1079, 0, enlarge});
+        at_threads(b, {3840, 2160, 0, enlarge}, {1, 2, 4, 0});
     }
-    b->Args({7680, 4320, 0, 0});  // twice 8K would not fit the bus beside its copy
+    at_threads(b, {7680, 4320, 0, 0});  // twice 8K would not fit the bus beside its copy
 }
 
-BENCHMARK(BM_YuvToRgb)->Apply(frames)->ArgNames({"w", "h", "plain"})->UseManualTime();
-BENCHMARK(BM_YuvScale)
-    ->Apply(resized_frames)
-    ->ArgNames({"w", "h", "plain", "enlarge"})
-    ->UseManualTime();
-BENCHMARK(BM_Scale)
-    ->Apply(resized_frames)
-    ->ArgNames({"w", "h", "plain", "enlarge"})
-    ->UseManualTime();
-BENCHMARK(BM_Correct)->Apply(frames)->ArgNames({"w", "h", "plain"})->UseManualTime();
-BENCHMARK(BM_Fadeover)->Apply(frames)->ArgNames({"w", "h", "plain"})->UseManualTime();
-BENCHMARK(BM_Deinterlace)->Apply(frames)->ArgNames({"w", "h", "plain"})->UseManualTime();
+BENCHMARK(BM_YuvToRgb)->Apply(frames)->UseManualTime();
+BENCHMARK(BM_YuvScale)->Apply(resized_frames)->UseManualTime();
+BENCHMARK(BM_Scale)->Apply(resized_frames)->UseManualTime();
+BENCHMARK(BM_Correct)->Apply(frames)->UseManualTime();
+BENCHMARK(BM_Fadeover)->Apply(frames)->UseManualTime();
+BENCHMARK(BM_Deinterlace)->Apply(frames)->UseManualTime();
 
 }  // namespace
